The tests check that each toolbar button's command names an item of the menu tree. They do not check that looking up a button by its key gives that command, and the commands run by the status-bar panels are not checked at all. A wrong key or a lost condition would go unnoticed. Please cover both. Each toolbar button should give its own command, and an unknown key should give none. The grid panel should always run the grid command. The forced-coordinates panel should run its command only while the grid is checked. Panel commands should also name items of the menu tree.

The consistency test ends with a loop over Tabla_Botones_Barra() that checks Busca_Item_Menu(bb.comando). That proves the comando column of the table holds names known to the menu tree. It does not prove that a click on a button reaches that column, because the loop reads bb.comando directly and never calls Comando_Boton with bb.clave. The status-bar panels are missing from this block altogether: its comment speaks of menu states, popup twins and button commands, and its loops follow the comment.

Both functions are declared in mainwindow/Estado_Menus.h, which this file already includes, and their contracts are short. Comando_Boton gives the command for a button key and an empty view for an unknown key. Comando_Panel gives the grid command for "Rejilla", gives the forced-coordinates command for "forzcor" while the grid item is checked, and is empty otherwise. The second contract has a condition in it, and a condition like that is easily lost when the function is touched.

A concrete input shows the gap. Suppose Comando_Panel ignored rejilla_marcada and returned "mnuForzCoor" for "forzcor" in both states. The present loops would still pass, since none of them asks for a panel command. With the new cases, "forzcor" with true must give "mnuForzCoor" and "forzcor" with false must give an empty command, so the second case fails at once. In the same way, if Comando_Boton returned a neighbouring row's command for some key, the present loop would still find every bb.comando in the tree, whereas the new comparison of Comando_Boton(bb.clave) with bb.comando fails and prints the key.

For the buttons I compare against the table and do not write out a second list of keys and commands. Boton_Barra documents comando as the menu item whose command the button runs, so the row itself is the expected value, and a copied list would have to be maintained alongside it. I also require each key to be unique, because a repeated key would leave one of the two rows unreachable by lookup. Since a loop over an empty table passes without checking anything, the test also requires that at least one key was seen.

The panels are different. Panel_Estado has a key and text numbers but no command field, so there is nothing in the table to compare with. Here I state the expected commands literally, in a small table of cases with a name for each. "Rejilla" appears with both grid states and gives "mnuRejilla" each time, because the grid condition applies to forced coordinates alone. "forzcor" appears with both states and gives different results. An unknown key, tried with the grid checked, gives nothing.

Panel_Estado allows an empty clave for a panel without a key. I take those panels from Tabla_Paneles_Estado() and expect no command with the grid checked, which is the state in which the most commands are available. I do not assert how many such panels there are, nor which other keys the table holds, since that is the table's business and not the command lookup's.

The tree test gains the matching check for panels. For each panel, and for both values of the grid flag, a command that is not empty must be found by Busca_Item_Menu. Empty results have to be skipped there, because an empty command is a legitimate answer and names no item. The literal cases pin the two known commands, while this loop also covers any panel key that gets a command later. The comment above the loops has to mention panel commands too, otherwise it would describe less than the block checks.

The case table stores keys and commands as std::string_view, the type that both functions take and return, so I include <string_view> directly and do not rely on another header for it. The program itself needs no change, and the existing checks in the tree test stay as they are. What the new tests should pin down is therefore the mapping from key to command, its dependence on the grid state, and the empty answer for keys that run nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/Estado_Menus.h"
 #include "mainwindow/Leyendas_Principal.h"
@@ -225,6 +226,41 @@
   comprueba(b.estados(&b.PicPAN), {{"mnu180", '0'}, {"mnuCortar", '1'}}, "stale index");
 }
 
+// The table row is the expected value. A key listed twice would leave one of its rows out of reach.
+TEST(Comandos, ToolbarButtonsRunTheCommandOfTheirRow) {
+  std::set<std::string_view> claves;
+  for (const Boton_Barra& bb : Tabla_Botones_Barra()) {
+    EXPECT_TRUE(claves.insert(bb.clave).second) << bb.clave << " twice";
+    EXPECT_EQ(Comando_Boton(bb.clave), bb.comando) << bb.clave;
+  }
+  EXPECT_FALSE(claves.empty());
+  EXPECT_TRUE(Comando_Boton("NoExiste").empty());
+}
+
+// The grid panel works in both states of the grid item. Forced coordinates need the grid checked.
+TEST(Comandos, StatusPanelsFollowTheGridItem) {
+  struct Caso {
+    const char* nombre;
+    std::string_view clave;
+    bool rejilla_marcada;
+    std::string_view comando;  // {} when the click runs nothing
+  };
+  const std::vector<Caso> casos = {
+      {"grid panel, grid unchecked", "Rejilla", false, "mnuRejilla"},
+      {"grid panel, grid checked", "Rejilla", true, "mnuRejilla"},
+      {"forced coordinates, grid unchecked", "forzcor", false, {}},
+      {"forced coordinates, grid checked", "forzcor", true, "mnuForzCoor"},
+      {"unknown panel", "NoExiste", true, {}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Comando_Panel(c.clave, c.rejilla_marcada), c.comando) << c.nombre;
+  // A panel without a key runs nothing.
+  for (const Panel_Estado& p : Tabla_Paneles_Estado()) {
+    if (p.clave.empty()) {
+      EXPECT_TRUE(Comando_Panel(p.clave, true).empty()) << "panel " << p.numero;
+    }
+  }
+}
+
 TEST(TablaMenus, TreeIsConsistent) {
   std::set<std::string_view> vistos;
   for (const Item_Menu& i : Tabla_Menus()) {
@@ -239,8 +275,8 @@
     }
   }
   EXPECT_EQ(Claves_Iconos_Menu().size(), 49u);
-  // Every state the menu state sets, every popup twin and every button
-  // command names an item of the tree.
+  // Every state the menu state sets, every popup twin, every button command
+  // and every panel command names an item of the tree.
   Banco b;
   b.entidades({{LINEA, 300}}, {1});
   b.widgets_n(1, 1);
@@ -251,6 +287,13 @@
     EXPECT_TRUE(Busca_Item_Menu(g.emergente)) << g.emergente;
   }
   for (const Boton_Barra& bb : Tabla_Botones_Barra()) EXPECT_TRUE(Busca_Item_Menu(bb.comando)) << bb.comando;
+  for (const Panel_Estado& p : Tabla_Paneles_Estado())
+    for (bool marcada : {false, true}) {
+      const std::string_view comando = Comando_Panel(p.clave, marcada);
+      if (!comando.empty()) {
+        EXPECT_TRUE(Busca_Item_Menu(comando)) << comando;
+      }
+    }
 }
 
 TEST(Leyendas, UntitledCaptionsAndCharacterSets) {
